On a window or page too short or too narrow, the qualifiables grid and the results page's grids and laps panel are given negative sizes, which are meaningless to whatever reads them back. They should bottom out at zero, with layouts that already fit unchanged.

The sizes here are plain subtractions with no lower bound. The qualifiables grid gets `window.width - 2 * grille.left - 100` and `boutons.top - grille.top - 60`, and the results page computes `tours.height`, `grilleTours.height` and `resultats.height` in the same way. Once the container is smaller than what is subtracted, the result goes below zero. For the qualifiables this probably happens when the window keeps a small size of its own, for example when minimised. On the results page, a short `page` is enough.

The laps panel shows how the error spreads. With `tours.top` at 3350 and a page of 3000, `tours.height` is -450 today. Lap buttons 400 high then get a top of -880, and a lap grid starting at 60 gets a height of -970. With the bound, the panel is 0 high, the buttons' top is -430 and the grid is 0 high. For the qualifiables, a window 200 wide gives a grid width of -80 today and 0 afterwards. `nb.left` is derived from that width, so it also shifts, from -680 to -600 for a label 600 wide.

I bound each size where it is assigned, because `boutonsTours.top` and `nb.left` are computed from those values and should start from a real size. `enPixels` already promises a size that is never negative, but it works on `Twips`, and whether control sizes pass through it still has to be checked. Returning early for small windows would leave controls at stale positions, so I prefer the bound. `qMax` is available through `QtGlobal`, which `Layout.h` includes. I leave the tops alone, since a negative position is legitimate and merely places a control outside its container.

A test should pin both sides of the bound. A page of 9000 with buttons of 400 and a grid top of 300 must still give a results grid of 8210. A page of 700 with the same controls puts the buttons at 240, so the grid must be 0 instead of -90. The lap panel and its grid need the short page of 3000, and the qualifiables grid needs a small window checked for both width and height.

@@ -86,9 +86,10 @@
     boutons.top = window.height - boutons.height - 400;
     Control &grille = window.at("dbgDonnee", 31);
     grille.left = 90;
-    // With a left of 90, the grid is 280 twips narrower than the window: 2 x 90 plus 100.
-    grille.width = window.width - 2 * grille.left - 100;
-    grille.height = boutons.top - grille.top - 60;
+    // With a left of 90, the grid is 280 twips narrower than the window: 2 x 90 plus 100. A window
+    // too small for the grid, as a minimised one can be, gives it a size of 0, not a negative one.
+    grille.width = qMax(0.0, window.width - 2 * grille.left - 100);
+    grille.height = qMax(0.0, boutons.top - grille.top - 60);
     Control &nb = window.at("lblNbQualif");
     nb.left = grille.width - nb.width; // the grid's width, not its right edge
     onLineOf(nb, boutons);
@@ -121,19 +122,21 @@
         tours.top = boutons.top + boutons.height + 150;
         // The laps' panel takes the rest of the page. With a grid top of 300, buttons of 400 and a
         // page of 9000, the buttons are at 2800 and the panel at 3350, 5550 high.
-        tours.height = page.height - tours.top - 100;
+        // A page that ends above the panel leaves it a height of 0, not a negative one.
+        tours.height = qMax(0.0, page.height - tours.top - 100);
         Control &boutonsTours = window.at("fraContainer", 14);
         // Measured from the panel's height and not the page's, so this top is relative to the
         // panel.
         boutonsTours.top = tours.height - boutonsTours.height - 30;
         Control &grilleTours = window.at("dbgDonnee", 17);
-        grilleTours.height = boutonsTours.top - grilleTours.top - 30;
+        // The same floor: a low panel can put its buttons above the grid's top.
+        grilleTours.height = qMax(0.0, boutonsTours.top - grilleTours.top - 30);
         tours.visible = true;
     } else {
         bottomAnchored(boutons, page.height, 60);
         // With a page of 9000 and buttons of 400, the buttons go to 8540, and a grid starting at
-        // 300 is 8210 high, ending 30 above them.
-        resultats.height = boutons.top - resultats.top - 30;
+        // 300 is 8210 high, ending 30 above them. A page too short for the grid gives it 0.
+        resultats.height = qMax(0.0, boutons.top - resultats.top - 30);
         boutons.left = resultats.left;
         tours.visible = false;
     }
